The two read helpers over the list of served requests spell out by hand what the standard library already expresses: a manual counting loop and an early return guarding iterator arithmetic. Make both state their intent directly, with identical results, so they are easier to read and check.

`PageCountLocked` answers one question, namely how many entries of `served_` have a given `page`. It does so with a mutable `count`, a range-for loop and an `if`, so a reader has to run the loop mentally to see that it is a plain count. `RequestsSince` has a similar problem. It returns the tail of the list, but it is split into an early return for `from >= served_.size()` and a separate copy, and a comment has to explain that the first also protects the iterator arithmetic in the second.

For the count I use `std::ranges::count` with `&ServedRequest::page` as the projection. `std::count_if` would also work, but its lambda would repeat the comparison that the projection avoids. The comparison is still between a `std::string` and a `std::string_view`, so nothing is converted to a temporary string. The algorithm returns a signed difference, so I cast it to `std::size_t` explicitly. The projection form needs C++20, which the program already relies on for its defaulted comparison operators.

For the tail I clamp the index with `std::min(from, served_.size())` and copy from there to the end. I considered `std::views::drop`, but it takes a signed count, so a very large `from` could turn negative. The clamp works on unsigned values throughout. `from == served_.size()` is an ordinary input, because callers take `RequestCount()` as a mark and ask for the requests since it, possibly before another one arrives.

With pages "query2", "asynccancel", "query2" in the list, counting "query2" gives 2 before and after. On the same list, `RequestsSince(1)` gives the last two entries in order, and `RequestsSince(3)` and `RequestsSince(5)` give an empty vector, now through the clamp instead of the early return. A test should pin down those start indexes, an empty list, and a page that was never requested. The signatures and the locking in `RequestsSince` stay as they are, so callers need no change.

@@ -78,19 +78,17 @@
 }
 
 std::size_t EmbeddedServer::PageCountLocked(std::string_view page) const {
-  std::size_t count = 0;
-  for (const ServedRequest& served : served_) {
-    if (served.page == page) ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(
+      std::ranges::count(served_, page, &ServedRequest::page));
 }
 
 std::vector<ServedRequest> EmbeddedServer::RequestsSince(
     std::size_t from) const {
   std::lock_guard lock(mutex_);
-  // Also keeps begin() + from within the list.
-  if (from >= served_.size()) return {};
-  return std::vector<ServedRequest>(served_.begin() + from, served_.end());
+  // Clamped, so that an index at or past the end gives an empty tail and
+  // begin() + start stays within the list.
+  const std::size_t start = std::min(from, served_.size());
+  return std::vector<ServedRequest>(served_.begin() + start, served_.end());
 }
 
 bool EmbeddedServer::WaitForPageCountAbove(
